The picture container can hold several drawings of one picture, each for its own display density, but its tests only look pictures up by name. If the choice of drawing went wrong on a high-density display, no test here would notice.

Please cover the density side:
- which drawing is served for displays below, at, between and above the available densities
- what a plain name lookup returns when several densities exist
- that a later drawing replaces an earlier one only at the same density

Unknown names should find nothing by density either. The current checks must all stay.

The container's header promises more than these tests pin down. `Add` takes a `dpi` that defaults to 96, and `FindForDpi` returns a `DensityPicture` holding the bytes and the density they are drawn for. The tests, however, only call `Find` and only add pictures without a density. The replacement test, for example, adds `{3}` under "CHECK2.gif" and checks that `Find` returns it, which says nothing about a second density. The rule for choosing among drawings therefore has no check here.

That rule has details which are easy to get wrong. `FindForDpi` should return the least dense drawing that is at least as dense as the display, so that the picture is only scaled down. When no drawing is that dense, it should return the densest one. A mistaken comparison or a plain nearest-density choice would still return some picture, so the error would only show up as a blurred icon. A table of densities with the expected drawing for each is the natural way to fix this behaviour.

For the fixture I build a check picture with synthetic bytes instead of reading more files. The header names the densities in `kReportPictureDpis` as 120, 144 and 192, but I have no basis here for assuming how any files for them are named. Selection does not depend on the content being a GIF anyway. Each drawing gets a single byte equal to its own density, and all four values fit in a `std::uint8_t`. A wrong choice then shows in both the `dpi` field and the bytes, which also catches a drawing stored under the wrong density.

The order in which the drawings are added matters for the strength of the test. If they went in from 96 upwards, an implementation that simply took the first sufficiently dense entry in insertion order would pass. I therefore loop over `kReportPictureDpis` first and add the 96 drawing last. A request for 96 must then return the 96 drawing, although the 120 drawing is also dense enough and was added earlier. The header's contract makes no mention of insertion order, so this asks for nothing beyond what it promises.

Two requests show what the table checks. A display at 121 dots per inch must get the 144 drawing, although 120 is much closer, because serving 120 would mean scaling up. A display at 288 exceeds every available density, so it must get 192. Today neither request is made by any test; with the new cases, each one checks both the returned `dpi` and the one byte. I also include 72, which lies below the least dense drawing and must give 96, as well as exact matches at 96, 144 and 192, so that an accidental strict comparison fails.

The existing parameterised test is also worth extending, because `FindForDpi` takes a name as well and should treat it exactly as `Find` does. In the branch where `c.served` is `nullptr`, a request for 192 must return `nullptr` too. For a known name, the container from `ReportPictures` receives bytes without a density, so its drawings carry the default of 96. A request for 192 must fall back to that drawing, with a `dpi` of 96 and the same bytes that `Find` returned. This way the density lookup is checked with every spelling the name lookup is checked with, without a second table of names.

A second parameterised suite needs readable case names as well. `CaseName` currently accepts only `TestParamInfo<PictureCase>`, although its body just returns `info.param.name`. Making it a template over the case type lets both suites share it, which is better than copying a one-line function. The existing instantiation then has to name the specialisation, `CaseName<PictureCase>`, because a bare template name cannot be deduced when it is passed as an argument. Its prefix, `Requests`, and its generated names stay as they are.

Plain `Find` needs its own check, since the header says it returns the 96 drawing or the nearest density there is. I add a picture at 144 with `{1}` and at 120 with `{2}`, so `Find` must return `{2}`. After a 96 drawing with `{3}` is added, it must return `{3}`. I avoid densities equally far from 96, because the header does not settle a tie. I also call `Find` again after the third `Add`, since the returned pointer is only valid until the container changes.

Replacement is the last gap. The present test shows that a later picture with the same name wins, but it would also pass if `Add` ignored the density and overwrote every drawing of that name. A separate test adds `{1}` at 96, then `{2}` and `{3}` at 192, with the name in different letter case each time. `Find` must still return `{1}`, and `FindForDpi` at 192 must return `{3}`. I keep this apart from the present test so that a failure says which half of the rule is broken.

Little else has to change. The fixture and the expectations use `std::uint8_t` directly, so `<cstdint>` should be included here and not just reached through the header. All present checks stay as they are, and every new expectation follows from the documented behaviour of `Add`, `Find` and `FindForDpi`. I expect the container to meet them already; if one fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,13 +25,25 @@
                              {kWarningPictureName, CommittedPicture(kWarningPictureName)}});
 }
 
+// The check picture for 96 dots per inch and each further density of the report; a drawing's only byte is its
+// density. The 96 drawing comes last, so that the order of adding cannot make the choice.
+PictureContainer CheckPictureAtEachDensity() {
+    PictureContainer pictures;
+    for (const int dpi : kReportPictureDpis) {
+        pictures.Add(kCheckPictureName, {static_cast<std::uint8_t>(dpi)}, dpi);
+    }
+    pictures.Add(kCheckPictureName, {96});
+    return pictures;
+}
+
 struct PictureCase {
     const char* name;
     std::string requested;
     const char* served;  // nullptr: no picture
 };
 
-std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -56,13 +69,51 @@
 
     if (c.served == nullptr) {
         EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(pictures.FindForDpi(c.requested, 192), nullptr);
         return;
     }
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, CommittedPicture(c.served));
+    // There are only drawings for 96 dots per inch here, so a denser display gets those.
+    const DensityPicture* drawing = pictures.FindForDpi(c.requested, 192);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(drawing->dpi, 96);
+    EXPECT_EQ(drawing->bytes, *found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, LookupReportPicturesTest, ::testing::ValuesIn(kPictureCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Requests, LookupReportPicturesTest, ::testing::ValuesIn(kPictureCases),
+                         CaseName<PictureCase>);
+
+struct DensityCase {
+    const char* name;
+    int requested;
+    int served;
+};
+
+const DensityCase kDensityCases[] = {
+    {"BelowTheLeastDense", 72, 96},
+    {"LeastDense", 96, 96},
+    {"JustAboveADrawing", 121, 144},
+    {"SameAsADrawing", 144, 144},
+    {"Densest", 192, 192},
+    {"AboveTheDensest", 288, 192},
+};
+
+class LookupReportPictureDensityTest : public ::testing::TestWithParam<DensityCase> {};
+
+TEST_P(LookupReportPictureDensityTest, ServesTheDrawingThatFitsTheDisplay) {
+    const DensityCase& c = GetParam();
+    const PictureContainer pictures = CheckPictureAtEachDensity();
+
+    const DensityPicture* found = pictures.FindForDpi(kCheckPictureName, c.requested);
+
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->dpi, c.served);
+    EXPECT_EQ(found->bytes, PictureBytes{static_cast<std::uint8_t>(c.served)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, LookupReportPictureDensityTest, ::testing::ValuesIn(kDensityCases),
+                         CaseName<DensityCase>);
 
 TEST(LookupReportPictureFilesTest, EachIsASixteenBySixteenGif) {
     for (const char* name : {kCheckPictureName, kInformationPictureName, kWarningPictureName}) {
@@ -85,5 +136,29 @@
     EXPECT_EQ(*pictures.Find("check2.gif"), PictureBytes{3});
 }
 
+TEST(LookupReportPictureFilesTest, ALaterPictureKeepsTheDrawingsForOtherDensities) {
+    PictureContainer pictures;
+    pictures.Add("check2.gif", {1});
+    pictures.Add("CHECK2.gif", {2}, 192);
+    pictures.Add("Check2.gif", {3}, 192);
+
+    ASSERT_NE(pictures.Find("check2.gif"), nullptr);
+    EXPECT_EQ(*pictures.Find("check2.gif"), PictureBytes{1});
+    ASSERT_NE(pictures.FindForDpi("check2.gif", 192), nullptr);
+    EXPECT_EQ(pictures.FindForDpi("check2.gif", 192)->bytes, PictureBytes{3});
+}
+
+TEST(LookupReportPictureFilesTest, FindServesTheDrawingNearestToNinetySixDpi) {
+    PictureContainer pictures;
+    pictures.Add("check2.gif", {1}, 144);
+    pictures.Add("check2.gif", {2}, 120);
+    ASSERT_NE(pictures.Find("check2.gif"), nullptr);
+    EXPECT_EQ(*pictures.Find("check2.gif"), PictureBytes{2});
+
+    pictures.Add("check2.gif", {3}, 96);
+    ASSERT_NE(pictures.Find("check2.gif"), nullptr);
+    EXPECT_EQ(*pictures.Find("check2.gif"), PictureBytes{3});
+}
+
 }  // namespace
 }  // namespace quillcrest
